TheThreadStopsDuringAPassAndRefreshesTheGridOffDuty claims more than it checks. It says that the check thread sends nothing to the center off duty, but the list is still empty then, so there is nobody to ask about. It also says that nothing is asked after the stop, yet it compares two counts taken back to back. If an assertion ends the test early, the grid handler stays registered with references to dead locals while the thread may still run. Both claims should be able to fail, and an early exit should leave neither the thread nor the handler behind.

The test has two parts, and each part has a check that cannot fail for the reason its comment gives. In the off-duty part, the thread starts with cashier->onDuty set to false, the test waits for three refreshes, and then it expects zero IDCheckCard requests. The 100 members are added only after that thread has been terminated. Unless the fixture adds someone itself, which it probably does not, the list is empty during the whole off-duty part, and an empty list produces no card check whatever the duty flag says.

An example makes this concrete. Suppose the thread ignored IsOnDuty and went over the list on every pass. With the present order it finds no members, requestCount for IDCheckCard is 0, and the test passes. If the 100 members from 3000 to 3099 are already in the list and due, the same faulty thread asks about the first of them almost at once, the count rises above 0, and the expectation fails. A correct thread still gives 0 and leaves all 100 members in place, so GetCount can be pinned to 100 after the first stop.

Moving the loop forward has a side effect that I have to handle. The list's header says that the grid window receives WM_TIMER 1001 after changes, so adding members with the grid already set could itself produce the three refreshes the test waits for. The condition would then no longer prove that the thread refreshes the grid. I therefore add the members before the window is registered and set, and I call settledDb() so that the worker's name reads are finished as well. What is counted after that should come from the thread.

The second weak check follows the stop in the middle of a pass. The test stores the IDCheckCard count in asked and, two expectations later, compares a fresh count with it. Between the two reads there is no request, no wait and no event loop, so they are practically the same read. If Terminate returned true while the thread went on, and asked were 3, the second read would almost certainly also be 3. With setSlow(30) each answer is delayed by 30 ms, so a pause of 300 ms leaves time for several more requests, and the second read would then be larger than 3. The PassCount comparison moves behind the same pause and gains from it too.

I considered WaitFor with a condition that the count has grown, expecting it to return false. That would spend its whole time limit on every good run, and I would have to check how long that limit is. A fixed sleep tied to the 30 ms delay is shorter and easier to follow. It needs the thread and chrono headers, which I include directly.

The third problem is the way out of the test. The grid handler captures refreshes by reference and is registered for gridObject, and both are locals. UnregisterWindow is the last statement, but four ASSERT_TRUE calls stand before it, and each of them returns from the body on failure. A failed second WaitFor, for instance, leaves the thread running and the handler registered while refreshes no longer exists. Any stop in the fixture's TearDown comes too late, because the locals are gone by then.

A small local struct with a destructor solves this for both exits. It is declared after refreshes, gridObject and grid, so it is destroyed before them. It terminates the thread first and unregisters the window second, which is the order the old closing comment asked for. On the normal path the thread has already stopped, so the additional Terminate should have nothing to do. Replacing the assertions with expectations would avoid the early return, but the test would then carry on after a failed Start, which helps nobody.

The limits stay as they are: fewer than 10 members asked, and more than 80 of the 100 left. The comment at the first Terminate has to change, because only the duty flag is switched there now. What the test should pin down is that due members are left alone off duty, that a broken-off pass stays broken off for a measurable time, and that the same list can be started twice.

@@ -12,7 +12,9 @@
 #include "terminals_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 using namespace nomi::terminals;
 using namespace nomi::terminals::testing;
@@ -680,6 +682,13 @@
 
 TEST_F(MemberListDbTest, TheThreadStopsDuringAPassAndRefreshesTheGridOffDuty)
 {
+    // Members due for a check, so that the thread has someone to ask about off duty as well. They
+    // are added, and their names read, before the grid is set: the refreshes counted below are then
+    // the thread's and not those of the additions.
+    for (int i = 0; i < 100; ++i)
+        list->AddOrUpdate(Reported(3000 + i, QStringLiteral("GONE%1").arg(i), 1, 100), false);
+    settledDb();
+
     int refreshes = 0;
     QObject gridObject;
     const nomi::platform::HWND grid = nomi::platform::RegisterWindow(
@@ -689,18 +698,28 @@
                 ++refreshes;
             return nomi::platform::LRESULT(0);
         });
+    // The window's handler refers to local variables, so it is unregistered after the thread has
+    // stopped and before they go, also when an assertion below ends the test early.
+    struct StopAndUnregister {
+        CActiveMemberList& list;
+        nomi::platform::HWND grid;
+        ~StopAndUnregister()
+        {
+            list.Terminate(CThread::kInfinite);
+            nomi::platform::UnregisterWindow(grid);
+        }
+    } cleanup{*list, grid};
     list->SetGridWindow(grid);
     cashier->onDuty = false;
     ASSERT_TRUE(list->Start());
     EXPECT_TRUE(WaitFor([&] { return refreshes >= 3; }));
     // Off duty the thread keeps refreshing the grid but sends nothing to the center.
     EXPECT_EQ(center->requestCount(QStringLiteral("IDCheckCard")), 0);
-    // The thread is stopped before the list is filled and the duty flag changed, and Start() below
-    // must work a second time on the same list.
+    // The thread is stopped before the duty flag is changed, and Start() below must work a second
+    // time on the same list.
     ASSERT_TRUE(list->Terminate(5000));
-
-    for (int i = 0; i < 100; ++i)
-        list->AddOrUpdate(Reported(3000 + i, QStringLiteral("GONE%1").arg(i), 1, 100), false);
+    EXPECT_EQ(list->GetCount(), 100);
+
     cashier->onDuty = true;
     // Slow answers stretch the pass over 100 members, so that the stop surely falls in the middle
     // of it.
@@ -715,14 +734,14 @@
     // (no pass counted, few members asked) and nothing is asked afterwards.
     const int asked = center->requestCount(QStringLiteral("IDCheckCard"));
     EXPECT_LT(asked, 10);
+    // An answer is delayed by 30 ms, so a thread still at work would ask about several more members
+    // within this wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(list->PassCount(), passes);
     EXPECT_EQ(center->requestCount(QStringLiteral("IDCheckCard")), asked);
     // Unknown cards are removed as they are checked. With fewer than 10 asked, more than 80 of the
     // 100 must be left.
     EXPECT_GT(list->GetCount(), 80);
-    // The window's handler refers to local variables, so it is unregistered after the thread has
-    // stopped and before they go.
-    nomi::platform::UnregisterWindow(grid);
 }
 
 TEST_F(MemberListDbTest, LocalModeChecksOut)
